The table view tests check spans in one comparison and hidden rows and columns in another, although both describe the same state of the view. The pairing is repeated through `theViewMirrorsTheTable`, and it has already slipped: after the second undo only the spans are compared. `noSpanOutlivesItsCell` looks at spans alone too. When the first half of a pair fails, the hidden half is never reported.

I'd like each of these checkpoints to compare spans and hidden parts together, as one readable expectation. Nothing that is checked today should be lost.

`viewSpans` and `hiddenRowsAndColumns` each return a finished string. `viewSpans` joins its entries with a space, and `hiddenRowsAndColumns` joins its entries with a comma and a space. A test that wants to know what the view shows over its grid therefore has to call both helpers and write two `QCOMPARE` lines. `theViewMirrorsTheTable` does this after `setModel`, after the live changes, after the first undo and after each change of model.

The cost is more than extra lines. A pair written by hand can lose one half without anyone noticing, and the checkpoint after the second `doc.history()->undo()` shows it. That checkpoint compares `viewSpans(view)` with "B2:2x2" and says nothing about row 4 or column E. The step undone there concerns the span of A6, so row 4 has to stay hidden, but no check at that point says so.

The other cost appears when a check fails. `QCOMPARE` returns from the test function on the first mismatch, so when the spans are wrong the hidden rows and columns are never printed. Spans and hidden parts are both things the view mirrors from its table, and seeing them together helps to tell a missed signal from a stale leftover.

I want one function, `viewLayout`, that answers for both. The simplest way to build it is to let the two existing helpers return their `QStringList` and do the joining in one place. Both already collect their entries in a list and flatten it only in the return statement, so each needs just a new return type and a plain return. `viewLayout` then concatenates the two lists and joins them with a comma and a space.

I considered leaving the helpers as strings and joining the two strings instead. That needs a rule for an empty half, because a view with a span and nothing hidden would otherwise end in a dangling separator. With lists the question does not arise, since an empty list contributes no entry. A macro that wraps the two `QCOMPARE` calls would keep two expected values at every checkpoint and would still stop at the first mismatch, so I reject that as well.

One separator for both kinds of entry stays unambiguous. A span entry is an address, a colon and a size, as in "A6:1x3", while a hidden entry begins with the word row or column. Spans come first and hidden parts after them, so the order of the text is fixed. The comment that says A6 sorts after B2 also stays true, because the order inside the span list does not change.

Take the state after the first undo. Today `viewSpans` gives "B2:2x2 A6:1x3" and `hiddenRowsAndColumns` gives "row 4, column E", in two comparisons. With `viewLayout` the single value is "B2:2x2, A6:1x3, row 4, column E". For the plain `QStandardItemModel` both lists are empty, the joined text is empty, and the comparison with `QString()` holds as the two separate ones do now.

The second undo is where the result of a faulty view would differ. Suppose a view wrongly showed row 4 again at that step. `viewSpans` would still return "B2:2x2" and the present check would pass, whereas `viewLayout` would return "B2:2x2, column E" and fail against "B2:2x2, row 4, column E". The later return to the first table would probably not expose the fault, because `setModel` takes the state afresh. For a correct view the fuller expectation follows from the steps: the first undo hides row 4, and the second one only takes the new span away. I extend the comment above the two undos to say that.

`noSpanOutlivesItsCell` has to change in any case, because `viewSpans` no longer returns something to compare with a string. Moving it to `viewLayout` keeps its expected values, "B2:1x3" and empty, exactly as they are. It also makes the test state that deleting the cell, undoing and redoing hide no row or column. That test hides nothing itself, and the exact "row 4, column E" expected of a decorated table in the other test indicates that a fresh document table has nothing else hidden.

The remaining work is in the comments. The one above `hiddenRowsAndColumns` promises an empty string and has to say empty list, and the examples above both helpers should show separate entries. The comment on the class says that spans, hidden parts and cell texts become one string each, which would be false, so it should describe one string for the view and another for the table's cells. The checks of `columnWidth` and `rowHeight` stay separate, because they are plain numbers read from single sections and gain nothing from being put into a text.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// "B2:2x2 C5:1x3": the spans the view shows over the table's grid.
-QString viewSpans(const TableView& view)
+// "B2:2x2", "C5:1x3": the spans the view shows over the table's grid, listed row by row.
+QStringList viewSpans(const TableView& view)
 {
     // The view reports a span's size for each position it covers, not just its first. Rectangles
     // already listed are remembered so that B2:2x2 appears once instead of four times.
@@ -57,12 +57,12 @@
             spans << QStringLiteral("%1:%2x%3").arg(CellCoords(r, c).toString()).arg(view.rowSpan(r, c)).arg(view.columnSpan(r, c));
         }
     }
-    return spans.join(QLatin1Char(' '));
+    return spans;
 }
 
 // Rows come first and are numbered from one, columns by letter: row index 3 and column index 4
-// hidden give "row 4, column E". Nothing hidden gives an empty string.
-QString hiddenRowsAndColumns(const TableView& view)
+// hidden give "row 4", "column E". Nothing hidden gives an empty list.
+QStringList hiddenRowsAndColumns(const TableView& view)
 {
     QStringList hidden;
     for (int r = 0; r < view.model()->rowCount(); ++r) {
@@ -73,7 +73,15 @@
         if (view.isColumnHidden(c))
             hidden << QStringLiteral("column %1").arg(Orbel::TableLib::columnName(c));
     }
-    return hidden.join(QStringLiteral(", "));
+    return hidden;
+}
+
+// "B2:2x2, A6:1x3, row 4, column E": all that sets the view apart from a plain grid, sizes aside.
+// Spans come first, then hidden rows and columns; a plain grid gives an empty string. Comparing
+// both at once means that no check can look at the one and forget the other.
+QString viewLayout(const TableView& view)
+{
+    return (viewSpans(view) + hiddenRowsAndColumns(view)).join(QStringLiteral(", "));
 }
 
 // Gives a table one of each thing the view has to mirror: a 2x2 span at B2, a hidden row 4 and
@@ -148,9 +156,10 @@
 } // namespace
 
 // Tests put real views on tables and compare what the view shows with what the table holds. The
-// helpers above turn spans, hidden parts and cell texts into one string each, so a single
-// comparison also catches something extra that should not be there. Where steps are counted, the
-// history is cleared right before the action, leaving just that action's steps.
+// helpers above turn a view's spans and hidden parts into one string and a table's cell texts into
+// another, so a single comparison also catches something extra that should not be there. Where
+// steps are counted, the history is cleared right before the action, leaving just that action's
+// steps.
 class TestTableView : public QObject
 {
     Q_OBJECT
@@ -174,8 +183,7 @@
         TableView view;
         view.resize(800, 600);
         view.setModel(table);
-        QCOMPARE(viewSpans(view), QStringLiteral("B2:2x2"));
-        QCOMPARE(hiddenRowsAndColumns(view), QStringLiteral("row 4, column E"));
+        QCOMPARE(viewLayout(view), QStringLiteral("B2:2x2, row 4, column E"));
         QCOMPARE(view.columnWidth(0), 120);
         QCOMPARE(view.rowHeight(2), 40);
 
@@ -183,15 +191,13 @@
         // after B2 because spans are listed row by row.
         table->createCell(5, 0)->setColSpan(3);
         table->setRowVisibility(3, true);
-        QCOMPARE(viewSpans(view), QStringLiteral("B2:2x2 A6:1x3"));
-        QCOMPARE(hiddenRowsAndColumns(view), QStringLiteral("column E"));
+        QCOMPARE(viewLayout(view), QStringLiteral("B2:2x2, A6:1x3, column E"));
         // Steps come back in reverse: this one hides row 4 again and leaves the new span, and the
-        // next undo takes the span away.
+        // next undo takes the span away and leaves row 4 hidden.
         doc.history()->undo();
-        QCOMPARE(viewSpans(view), QStringLiteral("B2:2x2 A6:1x3"));
-        QCOMPARE(hiddenRowsAndColumns(view), QStringLiteral("row 4, column E"));
+        QCOMPARE(viewLayout(view), QStringLiteral("B2:2x2, A6:1x3, row 4, column E"));
         doc.history()->undo();
-        QCOMPARE(viewSpans(view), QStringLiteral("B2:2x2"));
+        QCOMPARE(viewLayout(view), QStringLiteral("B2:2x2, row 4, column E"));
 
         Table other(QUuid(), nullptr, QSize(8, 20));
         other.createCell(0, 0)->setRowSpan(3);
@@ -199,18 +205,15 @@
         // Nothing of the first table may linger: B2's span, row 4 and column E must go as A1's
         // span and column B come in.
         view.setModel(&other);
-        QCOMPARE(viewSpans(view), QStringLiteral("A1:3x1"));
-        QCOMPARE(hiddenRowsAndColumns(view), QStringLiteral("column B"));
+        QCOMPARE(viewLayout(view), QStringLiteral("A1:3x1, column B"));
         view.setModel(table);
-        QCOMPARE(viewSpans(view), QStringLiteral("B2:2x2"));
-        QCOMPARE(hiddenRowsAndColumns(view), QStringLiteral("row 4, column E"));
+        QCOMPARE(viewLayout(view), QStringLiteral("B2:2x2, row 4, column E"));
 
         // A model that is not a table has no spans or hidden parts, so the view must drop the ones
         // it took from the last table.
         QStandardItemModel plain(3, 3);
         view.setModel(&plain);
-        QCOMPARE(viewSpans(view), QString());
-        QCOMPARE(hiddenRowsAndColumns(view), QString());
+        QCOMPARE(viewLayout(view), QString());
     }
 
     // A spanning cell deleted, the deletion undone and redone: the
@@ -225,13 +228,13 @@
         doc.history()->clear();
         TableView view;
         view.setModel(table);
-        QCOMPARE(viewSpans(view), QStringLiteral("B2:1x3"));
+        QCOMPARE(viewLayout(view), QStringLiteral("B2:1x3"));
         QVERIFY(table->deleteCell(1, 1));
-        QCOMPARE(viewSpans(view), QString());
+        QCOMPARE(viewLayout(view), QString());
         doc.history()->undo();
-        QCOMPARE(viewSpans(view), QStringLiteral("B2:1x3"));
+        QCOMPARE(viewLayout(view), QStringLiteral("B2:1x3"));
         doc.history()->redo();
-        QCOMPARE(viewSpans(view), QString());
+        QCOMPARE(viewLayout(view), QString());
     }
 
     // A divider dragged in three moves is one size change of the table,
